The sign-in test in the availability suite needs its own delegate subclass and a callback wired into the test just to show that the proxy's subject gets the screen before the forward delegate. Make that check simpler, using the ordinary recording delegate, and keep it equally strict.

The test has to pin down one ordering: `authenticateUserSubject` emits the sign-in screen before the proxy forwards it. Today `OrderingDelegate` observes this from the delegate's side. It overrides `authenticateUser`, calls the `std::function` member `subjectCount`, and stores the result in `subjectCountWhenForwarded`. The test must install this delegate in the fixture, point `subjectCount` at its local `emitted`, and later compare the stored value with 1. One fact is therefore spread over a class, a callback and a field. The callback also refers to a local variable of the test, and calling it before it is assigned would throw.

The same ordering can be read from the subject's side. `RecordingDelegate` already counts its calls, and `count` returns a copy-based result under its own lock, so the subscriber can safely ask it during an emission. If the subject comes first, the delegate has recorded no `authenticateUser` call when the subscriber runs. I therefore compare `f.delegate->count("authenticateUser")` with 0 inside the subscriber, next to the checks that are already there. I considered replacing the `std::function` with a plain counter in the subclass, but that would keep a class whose only purpose is this one comparison.

With the correct order, the present code sees `emitted` at 1 when the delegate is called, and `subjectCountWhenForwarded` is 1. Under the new lines the subscriber sees a count of 0 and then raises `emitted` to 1. If the order were reversed, the present code would store 0 and fail against 1, while the new code would see a count of 1 and fail against 0. The failing comparison also returns before `++emitted`, so the later check on `emitted` would not pass either.

The check inside the subscriber proves nothing if the subscriber never runs, so `QCOMPARE(emitted, 1)` has to stay. The wait for one `authenticateUser` call stays as well and shows that the screen really is forwarded. The fixture creates a `RecordingDelegate` by default, so the test no longer has to replace it, and the `forwardToDelegate` comparison can use `f.delegate` directly. The subscriber refers to `f`, which is declared before `bag`, so the subscription is disposed before the fixture goes away.

@@ -30,20 +30,6 @@
     }
     return result;
 }
-
-// Notes whether the proxy's subject had the sign-in screen before it was
-// forwarded here.
-class OrderingDelegate final : public RecordingDelegate
-{
-public:
-    std::function<int()> subjectCount;
-    int subjectCountWhenForwarded = -1;
-    void authenticateUser(GameServiceManager &m, std::shared_ptr<SignInViewController> s) override
-    {
-        subjectCountWhenForwarded = subjectCount();
-        RecordingDelegate::authenticateUser(m, s);
-    }
-};
 } // namespace
 
 // The availability states, the stream the delegate proxy makes of them, and
@@ -117,18 +103,15 @@
     void signingInThroughTheHandedOverScreenMakesTheServiceAvailable()
     {
         ManagerFixture f(ManagerFixture::Options{.offersSignIn = true});
-        auto ordering = std::make_shared<OrderingDelegate>();
-        f.delegate = ordering;
         GameServiceManager &m = f.start();
         std::weak_ptr<GameServiceDelegateProxy> weak = GameServiceDelegateProxy::proxy(m);
         QVERIFY(!weak.expired());
         auto proxy = weak.lock();
         QCOMPARE(GameServiceDelegateProxy::proxy(m), proxy);
         QCOMPARE(m.delegate(), std::static_pointer_cast<GameServiceManagerDelegate>(proxy));
-        QCOMPARE(proxy->forwardToDelegate(), std::static_pointer_cast<GameServiceManagerDelegate>(ordering));
+        QCOMPARE(proxy->forwardToDelegate(), std::static_pointer_cast<GameServiceManagerDelegate>(f.delegate));
         QList<bool> seen;
         int emitted = 0;
-        ordering->subjectCount = [&] { return emitted; };
         rx::DisposeBag bag;
         rx::asDriver(GameServiceDelegateProxy::gameServiceAvailable(m), false)
             .drive([&](bool b) { seen << b; })
@@ -137,6 +120,8 @@
             .subscribe([&](const auto &screen) {
                 QVERIFY(screen);
                 QVERIFY(DispatchQueue::isMainThread());
+                // Not forwarded yet: the subject comes first.
+                QCOMPARE(f.delegate->count("authenticateUser"), 0);
                 ++emitted;
             })
             .disposed(bag);
@@ -146,7 +131,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.delegate->count("authenticateUser"), 1, 30000);
         f.settle();
         QCOMPARE(emitted, 1);
-        QCOMPARE(ordering->subjectCountWhenForwarded, 1);
         QCOMPARE(titles(*f.delegate), (QStringList{"Internet Unavailable", "Player not Authenticated", "No Player"}));
         // Dictionary 2 and the screen come in one task, in that order.
         const auto calls = f.delegate->calls();
